The mouse controls for the virtual view are fixed in pixels, while the board grows and shrinks with the height of the window. In a tall window the board can outgrow the turning guide, so a press on it can leave turning mode, and a shift drag moves the board too far. In a small window the guide can be larger than the window. The guide, its depth-shift zone and the shift speed should keep their proportion to the window height. A 480-pixel-high window must behave as today, and the start view must stay the same at every window size.

The turning controls are given in raw pixels. `recenter` sets `turningRadius` to 180 and `guideHalfSize` to 216 whatever the window looks like, and `turningDrag` divides the mouse motion by 27 to get units of shift. None of these three numbers depends on `width` or `height`.

The board behaves differently. The virtual view is set up with `gluPerspective(35.0, ...)`, where 35 degrees is the vertical angle. With a fixed vertical angle, the same part of the scene always fills the full height of the viewport, so for a given camera position the board's size in pixels is proportional to the window height. The board and its controls therefore agree at one height only and drift apart at any other.

A window 960 pixels high shows the first consequence. A press 300 pixels to the right of the board centre, at the same height as the centre, gives `dx` 300 and `dy` 0. Today 300 is greater than the half size of 216, so the press clears `turning` and `shifting` and asks for play mode, even if it lands on the board. With the guide scaled to this height the half size is 432, so the same press is inside and starts a turn or a shift.

Shifting has the same fault. A horizontal drag of 54 pixels is 54 / 27, which is 2 units, at every height. In the 960-pixel window each unit covers twice as many pixels as at 480, so the board moves about twice as far on screen for the same drag. Under the new lines `pixelsPerUnit` is 54 there and the drag gives 1 unit. At 480 it is still 27 and the result is still 2.

Small windows fail in the other direction. At 320 by 240, a half size of 216 reaches beyond every edge when the board centre is near the middle of the window. The user then has no place to press that counts as outside the guide. At a height of 240 the new half size is 108 and the radius is 90, so a press 150 pixels to the side of the centre is outside and asks for play mode.

I take 480 as the reference height because it is the default `height` of `GameWindow`, and because the present numbers suit it. At that height the scale is exactly 1.0, so the radius, the half size and the shift divisor come out as 180, 216 and 27 without rounding. Anything that works with a 480-pixel-high window gets the same values as before.

I scale by height alone and leave the width out. The aspect passed to `gluPerspective` is the width divided by the height, so a wider window shows more scene at the sides but does not enlarge the board. Using the smaller of the two dimensions would shrink the guide in a narrow window while the board kept its size, and that would bring back the mismatch.

Another way would be to project two board points and measure the pixels per unit directly. I decide against it because `recenter` also runs after shifts, so the guide would swell and shrink while the user shifts the board in depth. It would also give figures near 180, 216 and 27 at the reference height, but probably not those exact ones. A plain ratio is predictable and leaves the familiar window alone.

The three sizes belong together, so I keep them in one small file-local structure with one function that scales them for a height. `recenter` writes the radius and the half size into the camera, and `turningDrag` asks the same function for the shift divisor. That way the two cannot drift apart, and no declaration outside this source file has to change.

The start view needs care. `init3D` makes the oblique view from a synthetic press and drag at fixed pixel offsets from the centre, such as 53 to the left and 95 in y. If the guide around those offsets doubled, the same offsets would probably describe a smaller turn, and the start tilt would depend on the window size in a new way. Scaling the offsets as well is tempting, but they are truncated to `int`, so odd heights would give slightly different views.

I therefore let the synthetic gesture run on a guide of the reference size, so that its coordinates and its guide are the ones used today. It has to be set twice, because the press ends in `recenter`, which sizes the guide for the actual window again before the drag. The `recenter` at the end of `init3D` then leaves the proper size in place for the user.

A window can be zero pixels high, for instance when it is minimised. The scale uses `std::max(windowHeight, 1)`, the same guard that the projection uses for its aspect. The radius is then 0.375 and `pixelsPerUnit` is 0.05625. Both are useless for a mouse but are not zero, so the shift does not divide by zero. The next call to `recenter` with a normal height gives normal sizes again.

Two other places deserve a check. `spherePointAt` probably reads `turningRadius` from the camera, in which case turning scales without further work; a radius of its own there would have to follow. The code that draws the guide probably uses the same two fields, and any pixel constant of its own would look wrong at other heights. The comments in `turningPress` that quote 216 and 180 as fixed values also become false, so they now name the height for which they hold.

A test should pin the sizes after `recenter` at heights of 240, 480 and 960: 90 and 108, 180 and 216, 360 and 432. It should check that a 54-pixel sideways shift drag moves the view by 4, 2 and 1 units at those heights. It should also press just inside and just outside the half size at 960. Finally, the view matrix after `resetView(1)` should be compared with today's matrix at several heights, since that is where a careless scaling would show.

@@ -14,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sizes of the mouse controls of the virtual view, in window pixels.
+struct GuideSizes {
+    double turningRadius;  // a right press beyond it shifts in depth
+    double halfSize;       // half the side of the square that takes presses
+    double pixelsPerUnit;  // mouse motion that shifts the board by one unit
+};
+
+// The sizes are chosen for a window of this height and scaled for any other.
+const int kReferenceHeight = 480;
+const GuideSizes kReferenceSizes = {180, 216, 27};
+
+// The virtual view has a fixed vertical angle, so the board's size in pixels follows the window
+// height and not the width. The controls follow it by the same ratio: a height of 960 gives a
+// radius of 360, a half size of 432 and 54 pixels per unit.
+GuideSizes guideSizesFor(int windowHeight) {
+    // max(windowHeight, 1) keeps the sizes above zero when the window is zero pixels high.
+    const double scale = (double)std::max(windowHeight, 1) / kReferenceHeight;
+    GuideSizes sizes;
+    sizes.turningRadius = kReferenceSizes.turningRadius * scale;
+    sizes.halfSize = kReferenceSizes.halfSize * scale;
+    sizes.pixelsPerUnit = kReferenceSizes.pixelsPerUnit * scale;
+    return sizes;
+}
+
+void setGuide(ViewCamera& vc, const GuideSizes& sizes) {
+    vc.turningRadius = sizes.turningRadius;
+    vc.guideHalfSize = sizes.halfSize;
+}
+
+}  // namespace
 
 // Takes a row-major 3 x 3 camera matrix: focal lengths on the diagonal (0 and 4) and the principal
 // point in the last column (2 and 5).
@@ -66,6 +99,8 @@
         // the projection.
         glMatrixMode(GL_MODELVIEW);
     } else {
+        // The 35 degrees are the vertical angle, so the board grows with the window height.
+        // guideSizesFor relies on this.
         // max(height, 1) keeps the aspect finite when the window is zero pixels high.
         gluPerspective(35.0, (double)width / std::max(height, 1), 0.01, 100.0);
         glMatrixMode(GL_MODELVIEW);
@@ -85,8 +120,8 @@
     GLdouble z;
     gluProject(4.5, 4.5, 0, modelView, projection, viewport, &viewCamera.centerX,
                &viewCamera.centerY, &z);
-    viewCamera.turningRadius = 180;
-    viewCamera.guideHalfSize = 216;
+    // reshape stores the new height before it calls recenter, so the guide follows each resize.
+    setGuide(viewCamera, guideSizesFor(height));
 }
 
 void GameWindow::resetView(int with3D) {
@@ -98,14 +133,19 @@
 
 void GameWindow::init3D() {
     // Pixel offsets from the board centre for a synthetic left press and drag, which turn the flat
-    // top view into the oblique one.
+    // top view into the oblique one. They belong to a guide of the reference size. Scaling them
+    // with the window instead would round them differently at each height and vary the tilt.
     const int pressX = (int)(viewCamera.centerX - 53), pressY = (int)(viewCamera.centerY + 95);
     const int dragX = (int)(viewCamera.centerX - 75), dragY = (int)(viewCamera.centerY + 50);
+    setGuide(viewCamera, kReferenceSizes);
     turningPress(kLeftButton, kButtonDown, pressX, pressY);
+    // The press ends in recenter, which sizes the guide for the real window again.
+    setGuide(viewCamera, kReferenceSizes);
     turningDrag(dragX, dragY);
     pick(dragX, dragY);
     // Cleared so that the next real mouse motion does not keep turning.
     viewCamera.turning = 0;
+    // Also gives the guide the size that fits the real window, for the user's own presses.
     recenter();
 }
 
@@ -119,8 +159,9 @@
     const double d = std::sqrt(dx * dx + dy * dy);
     const double half = vc.guideHalfSize;
     if (state == kButtonDown) {
-        // A press outside the square guide (plus or minus guideHalfSize, 216 pixels) leaves
-        // turning and shifting and asks for play mode. The switch is refused while show_3D is off.
+        // A press outside the square guide (plus or minus guideHalfSize, which is 216 pixels in a
+        // window 480 pixels high and grows with the height) leaves turning and shifting and asks
+        // for play mode. The switch is refused while show_3D is off.
         if (dx < -half || dx > half || dy < -half || dy > half) {
             vc.turning = 0;
             vc.shifting = 0;
@@ -134,8 +175,9 @@
             vc.lastShiftX = x;
             vc.lastShiftY = y;
             // A right press farther than turningRadius from the centre shifts in depth. For
-            // example, dx 200 and dy 0 is inside the 216 square but beyond 180, so the shift is in
-            // depth.
+            // example, in a window 480 pixels high, dx 200 and dy 0 is inside the 216 square but
+            // beyond 180, so the shift is in depth. At a height of 960 the radius is 360, and the
+            // same press shifts in the plane.
             vc.depthShift = d > vc.turningRadius;
             vc.shifting = 1;
         }
@@ -169,11 +211,13 @@
         // event.
         for (int i = 0; i < 3; i++) vc.spherePoint[i] = v[i];
     } else if (vc.shifting) {
-        // Every 27 pixels of horizontal motion is one unit of shift; for example, 54 pixels gives
-        // 2. Vertical motion is negated because window y runs downward.
-        const double step = (x - vc.lastShiftX) / 27;
+        // The motion that makes one unit of shift follows the window height, as the board does.
+        // For example, 54 pixels give 2 units at a height of 480 and 1 unit at 960. Vertical
+        // motion is negated because window y runs downward.
+        const double pixelsPerUnit = guideSizesFor(height).pixelsPerUnit;
+        const double step = (x - vc.lastShiftX) / pixelsPerUnit;
         if (vc.depthShift == 0)
-            vc.shift(step, (y - vc.lastShiftY) / -27, 0);
+            vc.shift(step, (y - vc.lastShiftY) / -pixelsPerUnit, 0);
         else
             vc.shift(0, 0, step);
         vc.lastShiftX = x;
